Writing a names file derives the same facts about each field more than once. `write` determines a field's position twice, once to measure the columns and again to print the line. It also searches for the owner of a word list twice. All sections of the file come out of one long function, so the repeated derivations have to be kept in agreement by hand. Please restructure the writer so that each field's position and word-list owner are determined once per call, and each section of the file can be read by itself. The text returned must stay byte for byte the same.

`write` produces four things in a row: the record's header, the array of fields, the `[record.when]` table and one `[record.words.…]` table per word list. All of them are appended to a single `text` inside one function body, and three separate facts about a field are derived again whenever a section needs them. These facts are the quoted name, the position with its order, and the name of the word list that the field uses.

The position is the clearest case. The first loop calls `place_of(field).at`, quotes it and keeps only its size for `widest_at`. The second loop calls `place_of(field)` again and quotes `place.at` again to print it. The column is right only because both calls give the same text. Nothing in the code says that the measured text and the printed text must be the same, so somebody who changes one of the two expressions can break the alignment unnoticed.

The word list follows the same pattern. `list_name(names, field)` is called when the field's line needs its `words` entry, and again in the last loop to decide whether this field is the one under which the list is written. `list_name` searches the record's fields for an equal list, so it is the more expensive of the repeated steps. The two calls also have to agree, because a line must not refer to a list that has no table.

Two fields, `mode` and `fallback`, that share one word list show the amount of repetition. Today `place_of` runs four times and `list_name` runs four times for these two fields, and the name `mode` is quoted once for measuring, once for its line and once for its table. With one pass that collects the texts first, `place_of` and `list_name` each run twice, once per field, and every section reads the results from there.

I therefore want a small struct in the anonymous namespace, `Entry`, that holds a pointer to the field together with its quoted name, its quoted position, its order and the quoted name of its word list. A function `entries_of` fills one `Entry` per field in the order of the record. The width loop and the printing loop then read the same `entry.name` and `entry.at`, so the measured text and the printed text can no longer differ.

With the entries in place, the sections separate naturally. The header needs only the record, while the fields, the conditions and the word lists need only the entries. Each becomes a function that returns its text, and `write` joins the four results in the present order. The one string that has to be divided is the format that holds both `bytes = {}` and `fields = [`. Its first half stays with the header, and its second half opens the array, so that the function that closes the bracket also opens it.

I considered keeping one function and storing only the `Place` values in a vector beside the fields. That would remove the second call of `place_of`, but the loops would then have to walk two sequences by index, and the word-list search would need a third one. Another option is a map from word list to owner, which would also avoid the search for each field. That would need an ordering or a hash for lists of `Word`, which is a lot of machinery for a record that probably has few distinct lists.

The test for the owner of a list needs some care. Today the last loop skips a field when `field.words.empty()` holds or when `list_name` returns another name. In the new form I compare `entry.list` with `entry.name`. Both are quoted by the same function, so they are equal exactly when the plain names are equal, provided that quoting keeps different names different, as it has to for a TOML string.

A field without words gets an empty `entry.list`. Its `entry.name` is never empty, because a quoted name has at least its two quotation marks. The single comparison therefore covers the case that `field.words.empty()` covers today. `list_name` is still called only for fields that have words, so fields without any do not start a search. The same empty string also tells the field's line to leave out `words`.

The column widths stay as they are. For fields named `vqi` and `flags`, the quoted names have 5 and 7 characters, so `widest_name` is 7 and each name with its comma is padded to 8. The present code prints `"vqi",` followed by two spaces of padding and the one space that the format has before `at`. The new code passes the same strings and the same widths to the same format, so the line does not change.

The optional sections keep their conditions too. When no field has a condition, the conditions function returns an empty string, and neither the blank line nor the `[record.when]` heading appears. When no field has words, the word-list function returns an empty string as well. A record without fields still gives `fields = [` directly followed by the closing bracket, because the opening text is now set just before the printing loop and does not depend on the number of entries.

`Entry` stores a pointer to the `Field` instead of a copy, since a copy would duplicate the word list and the condition. This is safe because the entries live only inside `write`, and the record passed by reference outlives that call. The header declares `std::string write(const Record& names)`, and that signature stays. The comment above `list_name` says that `write` passes it fields of the same record. This will be true of `entries_of` instead, so the comment has to name the new caller.

A test should pin the complete text for one record that uses everything at once: names of different lengths, two fields that share a word list, one field with a list of its own, a union and a condition on only some fields. The expected text should be what the present code returns, so that it guards the restructuring. A second record without words and conditions would pin that the text ends with the closing bracket of the fields. Whether existing tests already compare such text still has to be checked.

@@ -55,7 +55,7 @@
     return {positions_text(joined), expected ? "" : highest_first ? "big" : "little"};
 }
 
-// Lists are equal when they hold the same words and values in the same order. `write` passes
+// Lists are equal when they hold the same words and values in the same order. `entries_of` passes
 // fields of the same record, so the search finds at least the field itself.
 std::string list_name(const Record& record, const Field& field) {
     // A list is named after the first field that has it.
@@ -77,50 +77,82 @@
     return condition.size() == 1 ? text : "[" + text + "]";
 }
 
-}  // namespace
+// A field with the texts that the sections of the file share, each worked out once.
+struct Entry {
+    const Field* field = nullptr;
+    std::string name;   // quoted
+    std::string at;     // quoted
+    std::string order;  // empty: none is written
+    std::string list;   // quoted name of the field's word list; empty: it has no words
+};
 
-// Names of both kinds are measured before any field is written, so that every `name` and `at`
-// column lines up. Each padding width includes the trailing comma.
-std::string write(const Record& names) {
+// In the order of the record, to whose fields the entries point.
+std::vector<Entry> entries_of(const Record& record) {
+    std::vector<Entry> entries;
+    entries.reserve(record.fields.size());
+    for (const Field& field : record.fields) {
+        const Place place = place_of(field);
+        entries.push_back({&field, quoted(field.name), quoted(place.at), place.order,
+                           field.words.empty() ? "" : quoted(list_name(record, field))});
+    }
+    return entries;
+}
+
+// What the record is named by, and its size.
+std::string header_text(const Record& names) {
     std::string text = "[[record]]\n";
     if (names.table) {
         text += fmt::format("table = {}\nrole = \"{}\"\n", *names.table, catalogue::to_string(names.translator->role));
     } else {
         text += fmt::format("translator = \"{}\"\n", names.translator->name);
     }
-    text += fmt::format("bytes = {}\nfields = [\n", names.size);
+    return text + fmt::format("bytes = {}\n", names.size);
+}
+
+// Names and positions are measured before any field is written, so that every `name` and `at`
+// column lines up. Each padding width includes the trailing comma.
+std::string fields_text(const std::vector<Entry>& entries) {
     std::size_t widest_name = 0;
     std::size_t widest_at = 0;
-    for (const Field& field : names.fields) {
-        widest_name = std::max(widest_name, quoted(field.name).size());
-        widest_at = std::max(widest_at, quoted(place_of(field).at).size());
+    for (const Entry& entry : entries) {
+        widest_name = std::max(widest_name, entry.name.size());
+        widest_at = std::max(widest_at, entry.at.size());
     }
-    for (const Field& field : names.fields) {
-        const Place place = place_of(field);
-        text += fmt::format("    {{ name = {:<{}} at = {:<{}} as = \"{}\"", quoted(field.name) + ",", widest_name + 1,
-                            quoted(place.at) + ",", widest_at + 1, to_string(field.style));
-        text += place.order.empty() ? "" : fmt::format(", order = \"{}\"", place.order);
-        text += field.words.empty() ? "" : fmt::format(", words = {}", quoted(list_name(names, field)));
+    std::string text = "fields = [\n";
+    for (const Entry& entry : entries) {
+        const Field& field = *entry.field;
+        text += fmt::format("    {{ name = {:<{}} at = {:<{}} as = \"{}\"", entry.name + ",", widest_name + 1,
+                            entry.at + ",", widest_at + 1, to_string(field.style));
+        text += entry.order.empty() ? "" : fmt::format(", order = \"{}\"", entry.order);
+        text += entry.list.empty() ? "" : fmt::format(", words = {}", entry.list);
         text += field.in_union.empty() ? "" : fmt::format(", union = {}", quoted(field.in_union));
         text += " },\n";
     }
-    text += "]\n";
+    return text + "]\n";
+}
+
+// The `[record.when]` table appears only if some field has a condition.
+std::string conditions_text(const std::vector<Entry>& entries) {
     std::string conditions;
-    for (const Field& field : names.fields) {
-        if (!field.when.empty()) {
-            conditions += fmt::format("{} = {}\n", quoted(field.name), condition_text(field.when));
+    for (const Entry& entry : entries) {
+        if (!entry.field->when.empty()) {
+            conditions += fmt::format("{} = {}\n", entry.name, condition_text(entry.field->when));
         }
     }
-    // The `[record.when]` table appears only if some field has a condition.
-    text += conditions.empty() ? "" : "\n[record.when]\n" + conditions;
-    for (const Field& field : names.fields) {
-        // Each word list is written once, under the first field that has it; the other fields
-        // refer to it by that name.
-        if (field.words.empty() || list_name(names, field) != field.name) {
+    return conditions.empty() ? "" : "\n[record.when]\n" + conditions;
+}
+
+// Each word list is written once, under the first field that has it; the other fields refer to it
+// by that name.
+std::string words_text(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        // A quoted name is never empty, so this also passes over fields without words.
+        if (entry.list != entry.name) {
             continue;
         }
-        text += fmt::format("\n[record.words.{}]\n", quoted(field.name));
-        for (const Word& word : field.words) {
+        text += fmt::format("\n[record.words.{}]\n", entry.name);
+        for (const Word& word : entry.field->words) {
             // TOML has no greater numbers.
             text += fmt::format("{} = {}\n", quoted(word.word), static_cast<std::int64_t>(word.value));
         }
@@ -128,4 +160,11 @@
     return text;
 }
 
+}  // namespace
+
+std::string write(const Record& names) {
+    const std::vector<Entry> entries = entries_of(names);
+    return header_text(names) + fields_text(entries) + conditions_text(entries) + words_text(entries);
+}
+
 }  // namespace names
